The peer builds its octree selectors with a fixed node size of 32 triangles, so nobody can tell whether its slide, pick and build figures reflect a good setting for the peer without recompiling. Let the command line choose it, as `--octree-node N` ahead of KIND, with N a whole number of 1 or more. When the option is given, the output should also carry a `value octree-node N` line. A bad value, an unknown leading option, or a kind that builds no octree should give a message, the usage text and exit status 2. Existing command lines must keep measuring with 32.

The number 32 is written out in three calls to `createOctreeTriangleSelector`: one in `slide`, one in `picks` and one in `build`. It is a tuning parameter of the peer engine, not a property of the scene. A small node size probably means a deeper tree that takes longer to build and hands fewer triangles to each collision query, while a large one does the opposite. A comparison against the peer is only fair if 32 is a reasonable choice for the triangle counts being run, and at present the only way to check that is to change three literals and rebuild.

The command line offers no way in. `main` hands `argc` and `argv` straight to `benchgame::ParseCase`, which reads KIND, SIZE, COUNT, ITERATIONS and an optional FILE. For example, `build 20000 0 5 8` is accepted today, but the 8 lands in `c.file`, which `build` has no use for, and the octree is still built with 32. That is worse than a refusal, because the run looks as if it took the number.

`Case` and `ParseCase` are shared by all the programs that run these scenes, and the node size means something only to this one. Putting it into `Case` would push a peer setting into the shared description of the scenes. I therefore keep it as an option of this program, parsed here, and leave the five shared arguments exactly as they are.

The position of the option matters for compatibility. If I accepted it anywhere, a FILE whose name happens to begin with two dashes could be taken for an option. Ahead of KIND there is no such clash: no known kind starts with `--`, so any command line that starts that way is a usage error today. Every command line that works now therefore has no leading option, `options.arguments` is 0 for it, and `ParseCase` receives the same `argc` and `argv` as before.

When there is an option, I pass `argc - options.arguments` and `argv + options.arguments`. `ParseCase` treats element 0 as the program's name and starts reading at element 1, so the shifted array has the option's value in the slot that is skipped and KIND in the next one. No copy of the argument vector is needed, and the shared parser does not have to know that options exist.

Take `--octree-node 8 build 20000 0 5`. Under the present lines `ParseCase` takes `--octree-node` as the kind and 8 as the size, then fails to read `build` as the count, so the program prints the usage text and returns 2. Under the new lines `parseOptions` consumes two arguments and sets `octreeNode` to 8, `ParseCase` sees `build 20000 0 5`, and `build` times octrees made with 8. Plain `build 20000 0 5` gets `kDefaultOctreeNode`, which is 32, just as it does now.

The value needs stricter reading than `sscanf` with `%d` gives, since that would accept `8x` as 8 and has no defined result for a number too large for an `int`. `std::from_chars` reports overflow and says where it stopped, so `parseNodeSize` can require that the number fills the whole argument. It also refuses anything below 1, because a node size of 0 or less describes no useful tree. So `0`, `-4`, `8x` and an empty string are all rejected, and so is a missing value at the end of the line. The shared header is C++17, and `from_chars` for integers belongs to that version.

Forgetting the number is an easy slip, and it is covered by the same check. In `--octree-node build 20000 0 5` the word `build` is taken as the value, fails to parse, and produces the message about a whole number of 1 or more. If the option is repeated, the last value wins, which is the usual convention and needs no extra code.

Kinds that build no octree must not accept the option quietly. `slide-flat` and `linepick-flat` use `createTriangleSelector`, and a sweep over node sizes with one of them would print several sets of timings that differ only by noise. `takesOctreeNode` lists the four kinds that do build an octree: `slide`, `linepick`, `camerapick` and `build`. Any other valid kind given together with the option gets a message naming that kind, then the usage text and status 2. The check runs after `ParseCase`, because the kind is only known to be valid then.

The size travels in `Peer`, which every case function already receives, so no signature changes. The comment above the struct says that the two members other than `device` belong to it, which would no longer fit once an `int` sits beside them, so I name `smgr` and `collisions` explicitly. The comments on `slide` and `picks` also mention 32 and have to refer to `peer.octreeNode` instead.

I route the three calls through one small function, `octreeSelector`, rather than writing `peer.octreeNode` at each of them. The risk with three separate literals is that one gets missed, and then `build` would time a different tree from the one `slide` and `picks` query. With a single function the three cannot drift apart. In `build` the call sits between `Clock::now()` and `msSince(t0)`, but one extra direct call is negligible next to building a tree, and the compiler will probably inline it.

A sweep produces several outputs that would otherwise look alike, so a run with the option prints `value octree-node N` through `PrintValue`, in the same form as the other figures. `PrintValue` formats with one decimal, so the line for 8 reads `value octree-node 8.0`. I print it only when the option is given, even if N is 32, because whatever reads the default output should see the lines it sees now. It is printed in `main` before the case runs, so it lies outside every timed section and before the first heap reading in `build`.

The usage text gains the option and otherwise keeps its wording, including the remark that the peer has no spheres step. It now has three callers, so it moves into a function that returns 2. The failure paths for the device and for unreadable files are not touched and still return 1.

A test should pin down that a run without the option prints no `octree-node` line, that `--octree-node 8 build 20000 0 5` prints one and exits with 0, and that `0`, `8x`, a missing value, `--other` and `slide-flat` with the option all exit with 2. It should also compare the pick points of `linepick` at two node sizes. They should probably agree, since the same triangles are searched, but mover positions in `slide` may differ slightly if triangles reach the collision code in another order, so that comparison needs a tolerance and still has to be checked.

@@ -2,13 +2,24 @@
 // printed as bench_game_program prints them. It draws nothing, so it runs on the peer's null
 // driver and needs no display: its camera picks take the ray through a pixel of an 800 x 600
 // screen from the camera the scene describes.
+//
+// It takes the arguments game_scenes.h describes, and ahead of them an option of its own:
+//     bench_game_peer [--octree-node N] KIND SIZE COUNT ITERATIONS [FILE]
+// --octree-node N    the node size the octree selector is built with, in triangles, 1 or more
+//                    (32 without the option). The kinds that build an octree take it: slide,
+//                    linepick, camerapick and build. The line "value octree-node N" is then
+//                    printed ahead of the case's own figures, so that the outputs of runs at
+//                    several sizes can be told apart.
 #include "tools/bench_game/game_scenes.h"
 #include "tools/bench_timing.h"
 
 #include <irrlicht.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace irr;
@@ -48,21 +59,33 @@
     return {v.X, v.Y, v.Z};
 }
 
-// Handles fetched once in main. Only device is dropped at the end; the other two belong to it.
+// The octree's node size, in triangles, when the command line gives none.
+constexpr int kDefaultOctreeNode = 32;
+
+// Handles fetched once in main, and the node size the octree selectors are built with. Only device
+// is dropped at the end; smgr and collisions belong to it.
 struct Peer {
     IrrlichtDevice* device = nullptr;
     scene::ISceneManager* smgr = nullptr;
     scene::ISceneCollisionManager* collisions = nullptr;
+    int octreeNode = kDefaultOctreeNode;
 };
 
-// The "slide" kind uses an octree selector with up to 32 triangles a node, and other slide kinds
+// The octree selector of the slide, pick and build cases, made in one place so that the tree
+// "build" times is the same one the other cases query. The caller drops it.
+scene::ITriangleSelector* octreeSelector(const Peer& peer, scene::IMesh* mesh,
+                                         scene::ISceneNode* node) {
+    return peer.smgr->createOctreeTriangleSelector(mesh, node, peer.octreeNode);
+}
+
+// The "slide" kind uses an octree selector of node size peer.octreeNode, and other slide kinds
 // test against a flat selector. Each step moves every mover once and is timed as one sample.
 int slide(Peer& peer, const Case& c) {
     const benchgame::TriangleMesh triangles = benchgame::Arena(c.size);
     scene::SMesh* mesh = makeMesh(triangles);
     scene::IMeshSceneNode* node = peer.smgr->addMeshSceneNode(mesh);
     scene::ITriangleSelector* selector =
-        c.Is("slide") ? peer.smgr->createOctreeTriangleSelector(mesh, node, 32)
+        c.Is("slide") ? octreeSelector(peer, mesh, node)
                       : peer.smgr->createTriangleSelector(mesh, node);
     std::vector<core::vector3df> movers;
     for (const Vec3& at : benchgame::SlideStarts(c.count)) movers.emplace_back(at.x, at.y, at.z);
@@ -145,7 +168,7 @@
 
 // "camerapick" casts the ray through a pixel from the camera. Other pick kinds drop a line
 // kPickDrop straight down from each pick point. Only "linepick-flat" uses the flat selector; every
-// other pick kind uses an octree of 32.
+// other pick kind uses an octree of node size peer.octreeNode.
 int picks(Peer& peer, const Case& c) {
     const bool camera = c.Is("camerapick");
     const benchgame::TriangleMesh triangles = benchgame::Terrain(c.size);
@@ -153,7 +176,7 @@
     scene::IMeshSceneNode* node = peer.smgr->addMeshSceneNode(mesh);
     scene::ITriangleSelector* selector =
         c.Is("linepick-flat") ? peer.smgr->createTriangleSelector(mesh, node)
-                              : peer.smgr->createOctreeTriangleSelector(mesh, node, 32);
+                              : octreeSelector(peer, mesh, node);
     scene::ICameraSceneNode* eye = nullptr;
     if (camera) {
         // The engine's camera: a 90-degree horizontal field of view on a 4:3 screen.
@@ -219,8 +242,7 @@
     for (int n = 0; n < c.iterations; ++n) {
         const double before = benchgame::HeapInUse();
         const auto t0 = Clock::now();
-        scene::ITriangleSelector* selector =
-            peer.smgr->createOctreeTriangleSelector(mesh, node, 32);
+        scene::ITriangleSelector* selector = octreeSelector(peer, mesh, node);
         times.push_back(msSince(t0));
         // Read before the drop, so the figure counts the live selector's memory.
         if (n == 0) heap = benchgame::HeapInUse() - before;
@@ -339,17 +361,79 @@
     return 0;
 }
 
+// The peer's own options, which stand ahead of the case on the command line.
+struct Options {
+    int octreeNode = kDefaultOctreeNode;
+    bool octreeNodeGiven = false;
+    // How many arguments the options took up, an option's value counted as one of its own.
+    int arguments = 0;
+};
+
+// Whether the case builds an octree selector, and so has a node size to choose.
+bool takesOctreeNode(const Case& c) {
+    return c.Is("slide") || c.Is("linepick") || c.Is("camerapick") || c.Is("build");
+}
+
+// Reads a whole number of 1 or more; false when the text is anything else, or has more after it.
+bool parseNodeSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    size = value;
+    return true;
+}
+
+// Reads the options ahead of KIND; false, with a message, when one of them does not fit. No kind
+// starts with "--", so the first argument without it ends the options. Of an option given twice
+// the last value counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        if (std::strcmp(argv[at], "--octree-node") != 0) {
+            std::fprintf(stderr, "bench_game_peer: unknown option %s\n", argv[at]);
+            return false;
+        }
+        if (at + 1 >= argc || !parseNodeSize(argv[at + 1], options.octreeNode)) {
+            std::fprintf(stderr,
+                         "bench_game_peer: --octree-node needs a whole number of 1 or more\n");
+            return false;
+        }
+        options.octreeNodeGiven = true;
+        at += 2;
+    }
+    options.arguments = at - 1;
+    return true;
+}
+
+// Prints how the program is called and returns the exit status of a usage error.
+int usage() {
+    std::fprintf(stderr, "usage: bench_game_peer [--octree-node N] KIND SIZE COUNT ITERATIONS "
+                         "[FILE] (see tools/bench_game/game_scenes.h; the peer has no spheres "
+                         "step)\n");
+    return 2;
+}
+
 } // namespace
 
 // A usage error exits with 2. A failed device or an unreadable file exits with 1.
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
     Case c;
-    if (!benchgame::ParseCase(argc, argv, c) || c.Is("spheres")) {
-        std::fprintf(stderr, "usage: bench_game_peer KIND SIZE COUNT ITERATIONS [FILE] (see "
-                             "tools/bench_game/game_scenes.h; the peer has no spheres step)\n");
-        return 2;
+    // ParseCase passes over the first element as the program's name, so the array is moved on by
+    // the options' arguments to put KIND right after the element it skips.
+    if (!benchgame::ParseCase(argc - options.arguments, argv + options.arguments, c) ||
+        c.Is("spheres"))
+        return usage();
+    // Refused rather than ignored: the figures would look as if the size had been used.
+    if (options.octreeNodeGiven && !takesOctreeNode(c)) {
+        std::fprintf(stderr, "bench_game_peer: %s builds no octree for --octree-node to size\n",
+                     c.kind.c_str());
+        return usage();
     }
     Peer peer;
+    peer.octreeNode = options.octreeNode;
     peer.device = createDevice(
         video::EDT_NULL, core::dimension2d<u32>(benchgame::kScreenWidth, benchgame::kScreenHeight));
     if (!peer.device) return 1;
@@ -357,6 +441,8 @@
     peer.device->getLogger()->setLogLevel(ELL_NONE);
     peer.smgr = peer.device->getSceneManager();
     peer.collisions = peer.smgr->getSceneCollisionManager();
+    // Printed only when the option is given, so the output without it stays as it is.
+    if (options.octreeNodeGiven) benchgame::PrintValue("octree-node", double(peer.octreeNode));
     int status = 0;
     // The order matters: the Slide, Pick and Meshes groups and the named kinds are tried first,
     // and every kind left over goes to heap.
